The sample module reduces each pulse to one loudness value and paints the whole window in one colour. A bass note and a cymbal of equal loudness therefore look the same, and the spectrum that arrives with the sound goes unused, so module authors get no example of reading it.

Show the spectrum as a row of bars rising from the bottom edge, lowest frequencies at the left, over the present loudness colour. Bars should fill the window's width at any size, without flicker or unpainted pixels. They should hold through a pulse without sound and vanish from the picture once playback stops.

At present the module keeps a single value from the sound, sLoudness, which runs from 0 to 255. Draw turns it into one brush and fills the client rectangle with one FillRect call. Two sounds with the same loudness therefore give exactly the same picture, whatever their pitch. OrvaneRenderData also carries a spectrum with magnitudes from 0 to 255 and bin 0 lowest, which is what is needed to tell such sounds apart, but no state exists to hold it.

I want to keep the loudness colour as the ground and add bars on top of it, rather than replace one with the other. The ground still shows overall level, and its formula stays as it is: loudness 200 gives RGB(50, 100, 200). The bars get a fixed amber, RGB(255, 200, 80), which stays distinct from both black and the brightest blue ground. A bar colour derived from loudness would fade at exactly the moments when quiet sound still has a visible spectrum.

There are 512 bins per channel, and one column per bin is too fine for a small window. I group them into 32 bars of 16 bins and write the group size as ORVANE_SAMPLES divided by BAR_COUNT, so the two numbers cannot drift apart. Within a group I take the peak, not the average. If one bin holds 240 and its fifteen neighbours hold 0, an average gives 15 and the tone almost vanishes, while the peak gives 240. I read only the first spectrum channel, which keeps the sample simple; the comment has to say so.

The new state is an array, sBars, next to sLoudness. PULSE arrives on the service thread while DRAW can also come on the main thread, so the array needs the same protection as the loudness. The comment on sLock says that Handle holds it around every message, and both the filling and the drawing happen inside those messages, so no second lock is needed. The drawing must also stay within calls that are harmless under that lock. FillRect on the context from GetDC is drawing and sends nothing to the host's window.

Filling the window first and then painting bars over it would be the shortest extension of Draw, but it paints directly to the window, so the ground could show briefly where a bar belongs, and the bars would flicker. A memory bitmap would cure that at the cost of more GDI objects and size handling than this sample deserves. Instead I split each column at the top of its bar, paint the ground above the split and the bar below it, and touch each pixel once. Two brushes serve all the columns, and both are deleted before the context is released.

The column edges need care because the width is rarely a multiple of 32. I compute the left edge as client.right * i / BAR_COUNT and the right edge with i + 1, so each column starts where the previous one ends and the last one ends at client.right. With a width of 100, the first column covers 0 to 3, the second 3 to 6 and the last 96 to 100. In a window narrower than 32 pixels some columns are empty, but the rest still cover the whole width. This matters because the host's window doesn't erase its own background.

Take a client area of 640 by 480, loudness 200, and a spectrum that is zero except for bin 20, which holds 51. Today the whole area becomes RGB(50, 100, 200). With the bars, bin 20 falls into bar 1, which spans x from 20 to 40. Its height is 480 * 51 / 255, which is 96, so the amber runs from y = 384 to the bottom and the rest keeps the ground colour. If bin 20 is zero as well, every bar has height 0 and the picture equals today's. A magnitude of 255 fills its column completely, leaving an empty rectangle above it.

A pulse with a stamp of 0 carries no sound, and its renderData must not be touched. The early return in TakeSound already handles that for the loudness, so I read the spectrum only after it. The bars then hold their last heights together with the loudness, and the comment there has to mention both. STOP resets sLoudness, and it must clear the bars too; otherwise amber columns would stand on a black window after playback ends. As with the loudness, the cleared state shows at the next draw.

A test should pin down the grouping at its borders: bin 15 belongs to bar 0, bin 16 to bar 1 and bin 511 to bar 31. It should also check that a second pulse with a lower spectrum lowers the bars, that a pulse with stamp 0 leaves them alone, and that STOP empties them. For drawing, widths of 100 and of fewer than 32 pixels are worth checking for gaps. The opening comment needs new wording as well, since it describes only the fill.

@@ -1,4 +1,5 @@
-/* The smallest module that shows something: it fills its window, brighter with louder sound. */
+/* A small module that shows the sound: it fills its window, brighter with louder sound, and stands
+   a row of spectrum bars on that ground, the lowest frequencies at the left. */
 #include "orvane_plugin.h"
 
 #include <windows.h>
@@ -9,10 +10,27 @@
 static HWND sWindow;                 /* null while we are not active */
 static int sLoudness;                /* 0 to 255 */
 
+#define BAR_COUNT 32
+#define BINS_PER_BAR (ORVANE_SAMPLES / BAR_COUNT)
+static int sBars[BAR_COUNT]; /* 0 to 255 each, the lowest frequencies first */
+
+/* Only the first spectrum channel is read. A bar takes the highest of its bins, not their average,
+   so that a single tone keeps its full height. */
+static void TakeSpectrum(const OrvaneRenderData* data) {
+    int i;
+    ZeroMemory(sBars, sizeof(sBars));
+    for (i = 0; i < BAR_COUNT * BINS_PER_BAR; ++i) {
+        int magnitude = data->spectrum[0][i];
+        int* bar = &sBars[i / BINS_PER_BAR];
+        if (magnitude > *bar) *bar = magnitude;
+    }
+}
+
 static void TakeSound(const OrvanePulseRecord* pulse) {
     int i;
-    /* The previous loudness stays when a pulse brings no sound. */
+    /* The previous loudness and bars stay when a pulse brings no sound. */
     if (pulse->stamp == 0) return; /* no sound came with this pulse */
+    TakeSpectrum(pulse->renderData);
     sLoudness = 0;
     for (i = 0; i < ORVANE_SAMPLES; ++i) {
         /* Only the first waveform channel is read; its peak distance from silence is doubled and
@@ -26,13 +44,29 @@
 static void Draw(void) {
     RECT client;
     HDC context;
-    HBRUSH brush;
+    HBRUSH groundBrush;
+    HBRUSH barBrush;
+    int i;
     if (!sWindow || !GetClientRect(sWindow, &client)) return;
     context = GetDC(sWindow);
-    /* Loudness 200 gives RGB(50, 100, 200); silence paints black. */
-    brush = CreateSolidBrush(RGB(sLoudness / 4, sLoudness / 2, sLoudness));
-    FillRect(context, &client, brush);
-    DeleteObject(brush);
+    /* Loudness 200 gives a ground of RGB(50, 100, 200); silence gives a black one. */
+    groundBrush = CreateSolidBrush(RGB(sLoudness / 4, sLoudness / 2, sLoudness));
+    barBrush = CreateSolidBrush(RGB(255, 200, 80));
+    /* Ground above, bar below: each pixel is painted once, so nothing flickers. A column begins
+       where the one before it ends, so no gap is left at any width. */
+    for (i = 0; i < BAR_COUNT; ++i) {
+        RECT above = client;
+        RECT below;
+        above.left = client.right * i / BAR_COUNT;
+        above.right = client.right * (i + 1) / BAR_COUNT;
+        below = above;
+        above.bottom = client.bottom - client.bottom * sBars[i] / 255;
+        below.top = above.bottom;
+        FillRect(context, &above, groundBrush);
+        FillRect(context, &below, barBrush);
+    }
+    DeleteObject(barBrush);
+    DeleteObject(groundBrush);
     ReleaseDC(sWindow, context);
 }
 
@@ -54,6 +88,7 @@
         break;
     case ORVANE_MSG_STOP:
         sLoudness = 0;
+        ZeroMemory(sBars, sizeof(sBars));
         break;
     /* The window doesn't erase its background, so a new size is answered by painting the whole
        client area at once. */
